The opening comment of the main window tests promises that opening files is covered, but no case uses the open command. Please cover it: a chosen word list fills a window that started without one, while cancelling the file dialog or choosing a file that does not exist leaves the genres as they were. A regression here would cost learners their loaded list unnoticed.

The comment at the top lists "opening files" among the things these cases drive by command number, yet nothing triggers CMainDialog::kOpenFile. The case just before SelectionShowsTheTotalAndOffersItAsTheRunCount ends by checking that "Pellora.ini" holds an empty CURRENT_FILE after a failed start. The next start then has no word list, so the open command is the learner's natural way back to one, and that step has no check. I put the new cases at this point, between start-up and selection.

I go through the menu item rather than calling OpenWordList directly. The direct call would skip the file dialog, and with it the cancelled case. CRecordingPrompt suits this well: QueueFile supplies the chosen path, and a request with no queued answer counts as cancelled. FileRequests also lets me confirm that the command asks for a file to open, not one to save.

For the successful case I start from settings that name "missing.wl" and write the sample list to "chosen.wl". The window begins with 0 genres and must show 5 after the command, so the rows can only come from the chosen file. Starting from a loaded sample list and opening a second copy would show 5 both before and after, and would prove nothing. I clear the prompt after start-up, because the missing current file has already produced a message there. I also check that the rank table exists, that its file name is "chosen.wls", and that the score table item is enabled, since the rank table belongs to the current word list. I compare only the file name, because whether the path is kept relative or absolute is not what this case is about. Finally, clicking 動物 must give a total of 3, which shows that the new rows are connected to the loaded questions.

The second case starts with "default.wl" loaded and remembers the row texts. A cancelled dialog must produce one file request, no message and the same texts. Then I queue the path of "missing.wl", which does not exist. LoadWordList is documented to leave the list exactly as it was after a failure, and OpenWordList to report the file and keep the list in use. So I expect one message that contains "missing.wl", the same row texts, and 5 genres in GetWordList. Checking both the rows and the word list matters, because a window that cleared only one of them would otherwise pass. I search for the file name anywhere in the message, as the text may well carry the full path here.

At present, a regression that empties the list when the dialog is cancelled would pass these tests; with the new cases the comparison of row texts fails. I leave out whether a selection survives a failed open, because I know of no promise about it. The opening comment should also name the three outcomes, so that it says exactly what is covered. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window driven by control and command numbers: start-up, the genre selection and
-// the per-run count, starting runs, opening files and the ways of closing.
+// the per-run count, starting runs, opening files from the menu (chosen, cancelled or
+// missing) and the ways of closing.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
@@ -67,6 +68,46 @@
     // Saved on exit, the next start no longer tries it.
     MenuItem(CMainDialog::kExit).trigger();
     EXPECT_NE(ReadFileBytes(dir_ / "Pellora.ini").find("\r\nCURRENT_FILE=\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, OpenCommandFillsAWindowThatStartedWithoutAList) {
+    WriteSettings("missing.wl");
+    WriteFileBytes(dir_ / "chosen.wl", SampleWordList());
+    CMainDialog& main = Open();
+    ASSERT_EQ(GenreList().count(), 0);
+    prompt_.Clear();  // the message about the missing current file
+
+    prompt_.QueueFile((dir_ / "chosen.wl").string());
+    MenuItem(CMainDialog::kOpenFile).trigger();
+
+    ASSERT_EQ(prompt_.FileRequests().size(), 1u);
+    EXPECT_FALSE(prompt_.FileRequests()[0].save);
+    EXPECT_TRUE(prompt_.Messages().empty());
+    EXPECT_EQ(GenreList().count(), 5);
+    ASSERT_NE(main.GetSettings().GetRankTable(), nullptr);
+    EXPECT_EQ(main.GetSettings().GetRankTable()->GetPath().filename(), fs::path("chosen.wls"));
+    EXPECT_TRUE(MenuItem(CMainDialog::kScoreTable).isEnabled());
+    ClickLine(kAnimals);
+    EXPECT_EQ(Total().text(), QStringLiteral("3"));
+}
+
+TEST_F(MainWindowTest, OpenCommandCancelledOrFailingKeepsTheListInUse) {
+    WriteFileBytes(dir_ / "default.wl", SampleWordList());
+    CMainDialog& main = Open();
+    const std::vector<std::string> before = LineTexts(GenreList());
+
+    // Without a queued file the dialog is cancelled.
+    MenuItem(CMainDialog::kOpenFile).trigger();
+    EXPECT_EQ(prompt_.FileRequests().size(), 1u);
+    EXPECT_TRUE(prompt_.Messages().empty());
+    EXPECT_EQ(LineTexts(GenreList()), before);
+
+    prompt_.QueueFile((dir_ / "missing.wl").string());
+    MenuItem(CMainDialog::kOpenFile).trigger();
+    ASSERT_EQ(prompt_.Messages().size(), 1u);
+    EXPECT_NE(prompt_.Messages()[0].text.find("missing.wl"), std::string::npos) << prompt_.Messages()[0].text;
+    EXPECT_EQ(LineTexts(GenreList()), before);
+    EXPECT_EQ(main.GetWordList().GetCount(), 5u);
 }
 
 TEST_F(MainWindowTest, SelectionShowsTheTotalAndOffersItAsTheRunCount) {
